In the forged log line tests, each of the four receive cases repeats the same steps by hand: start capturing stdout, send, flush, and read the capture. The search record case also carries its own copy of the check that no log line starts with the forged text, and its failure message does not say which case failed. Please state the capture steps and that check once, so that a correction reaches all four cases. The messages sent and the conditions checked must stay as they are. A failure in the search record case should name the case, as the others do.

The four cases in this test all have the same shape. Each calls testing::internal::CaptureStdout, delivers one or two messages, calls std::fflush(stdout), and reads the text with testing::internal::GetCapturedStdout. Only the delivery in the middle differs. The flush matters, because stdio may still hold log text in its buffer when the capture is read. Yet the comment that explains this stands only in the vendor configuration case, and the other three repeat the call without a reason. Someone who writes a fifth case by copying one of those three could drop the flush without knowing what it is for.

The second repetition is in the checks. expect_no_forged_line makes two demands: the text must appear with its break written as \x0A, and no line may start with FORGED. The ZQ_TYPE_CONF_SEARCH case wants only the second demand, as its comment says. Since the function cannot give one demand without the other, that case searches for "\nFORGED" itself and copies the substr expression with its 300-character step back. The cause is therefore that one function joins two separate conditions.

I split the function along that line. expect_no_forged_line keeps its name but now holds only the absence check, which is what the name says. A new expect_only_escaped requires the escaped text and then calls expect_no_forged_line. The three cases that demand both move to the new function, and the search record case calls the narrower one. The order inside expect_only_escaped stays as today, escaped form first and forged line second, and both are EXPECT checks, so a failure of the first still lets the second run.

I considered a bool parameter on the existing function to switch the escaped-text demand off. That would need fewer new lines, but a bare false at the call would not tell the reader which condition is being dropped, and a later case could pass it by habit. Two names make the weaker check visible where it is used. The comment in the search record case that explains why logging is not required stays beside its call, because that reason belongs to the case and not to the helper.

For the capture I add log_of, a small function template that takes a callable, starts the capture, runs the callable, flushes, and returns the captured text. The flush comment moves there, next to the only flush. A guard object with a constructor and destructor would also pair the two capture calls, but the captured text has to come back as a value before the check, so it would need an extra method to hand the text over. A callable fits better, since each case already has a clear piece of sending code. A template parameter avoids another header for std::function.

The lambdas capture by reference and run at once inside log_of, so env, node, conf and info are all still alive when they are used. The arguments are also still built while the capture is active, because record, text_bytes, msg and text_body are called inside the lambda, just as they are called after CaptureStdout today. all_levels stays before the capture in each case. In the onboarding test, the ASSERT_EQ on map_start_pre_config stays outside the lambda. That is necessary, because a failing ASSERT inside a lambda would leave only the lambda and not the test.

Two sample outputs show that the conditions hold their meaning. If a path logs x\x0AFORGED>>[main,1] %s%d%x with the break spelled as four characters, the present function finds the escaped text, gets npos for "\nFORGED" and passes. expect_only_escaped does the same through its two steps. If the output is empty, the present function fails at the EXPECT_NE, and so does expect_only_escaped. The search record case accepts an empty output today, and it still does under the narrower expect_no_forged_line.

For a real failure, take a search record output with "\nFORGED" at position 1000. Today the case prints up to 600 characters starting at position 700 and nothing else. Afterwards it prints the same excerpt, preceded by the label "search record" and a colon. The failure is then reported at the line inside the helper and no longer at the line in the test, so the label is what identifies the case. That is the one difference in the output that somebody reading a failed run would notice.

The npos arithmetic needs care only in that it must stay inside the streamed message. With at equal to npos, at - 300 would lie far beyond the end of the text and substr would throw. The message is built only when EXPECT_EQ fails, and then at is a real position. The comment that says so stays above the expression, which now exists once.

In the onboarding test, both messages must stay in one capture, because the comment there depends on it: a forged line from either message fails the test, while the escaped form needs to appear just once. I therefore put both send_from calls in a single lambda, in the same order and with the same bodies. The tests themselves are what pins this change down, since every payload and every condition is the same as before. I see no need for a further case.

@@ -19,14 +19,29 @@
     for (auto &l : MapTraceModules) l = 4;
 }
 
+// What is written to stdout while send runs.
+template <typename Send>
+std::string log_of(Send send) {
+    testing::internal::CaptureStdout();
+    send();
+    // Stdio may still hold log text in its buffer, so it is flushed before the capture is
+    // read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 void expect_no_forged_line(const std::string &out, const char *what) {
-    // Requires the text to be logged with its break written as the four characters \x0A. Without
-    // this check, a path that logged nothing would pass the next one.
-    EXPECT_NE(out.find("x\\x0AFORGED>>[main,1] %s%d%x"), std::string::npos) << what << ":\n" << out.substr(0, 3000);
     const size_t at = out.find("\nFORGED");
     // The message is built only on failure, when at is a real position: a hit at 1000 prints from
     // 700. With npos the substr would throw.
     EXPECT_EQ(at, std::string::npos) << what << ":\n" << out.substr(at > 300 ? at - 300 : 0, 600);
+}
+
+void expect_only_escaped(const std::string &out, const char *what) {
+    // Requires the text to be logged with its break written as the four characters \x0A. Without
+    // this check, a path that logged nothing would pass the next one.
+    EXPECT_NE(out.find("x\\x0AFORGED>>[main,1] %s%d%x"), std::string::npos) << what << ":\n" << out.substr(0, 3000);
+    expect_no_forged_line(out, what);
 }
 
 TEST(ForgedLines, VendorRecordsAndComponentMessages) {
@@ -38,12 +53,8 @@
         const std::string conf = "{\"sntpConfig\":{\"NTPServer1\":" + f + ",\"NTPServer2\":" + f +
                                  ",\"localTimeZone\":" + f + "},\"language\":{\"currentLanguage\":" + f +
                                  "},\"cwmp\":{\"URL\":" + f + ",\"username\":" + f + ",\"X_ZQ_connReqPath\":" + f + "}}";
-        testing::internal::CaptureStdout();
-        env.deliver(kCtrl, record(ZQ_TYPE_CONF_RESPONSE, text_bytes(conf)));
-        // Stdio may still hold log text in its buffer, so it is flushed before the capture is
-        // read.
-        std::fflush(stdout);
-        expect_no_forged_line(testing::internal::GetCapturedStdout(), "vendor configuration");
+        const std::string out = log_of([&] { env.deliver(kCtrl, record(ZQ_TYPE_CONF_RESPONSE, text_bytes(conf))); });
+        expect_only_escaped(out, "vendor configuration");
     }
     {
         using namespace vtest;
@@ -54,25 +65,19 @@
         // brace.
         const std::string info = "{\"deviceinfo\":{\"facturerType\":1,\"hardwareVersion\":" + f +
                                  ",\"softwareVersion\":" + f + ",\"deviceType\":" + f + "}}\n" + kForged;
-        testing::internal::CaptureStdout();
-        env.deliver(kAgent1, record(ZQ_TYPE_CONF_SEARCH, text_bytes(info)));
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const size_t at = out.find("\nFORGED");
+        const std::string out = log_of([&] { env.deliver(kAgent1, record(ZQ_TYPE_CONF_SEARCH, text_bytes(info))); });
         // Only the absence of a forged line is checked here; this case does not require the text
         // to be logged at all.
-        EXPECT_EQ(at, std::string::npos) << out.substr(at > 300 ? at - 300 : 0, 600);
+        expect_no_forged_line(out, "search record");
     }
     {
         using namespace comptest;
         Node node{kCtrl, I5_ROLE_CONTROLLER, {{kAgent1, I5_ROLE_AGENT}}};
         node.synced(kAgent1);
         all_levels();
-        testing::internal::CaptureStdout();
         // This body is not JSON, so the raw bytes are sent.
-        node.request(kAgent1, msg(ZQCOMP_TYPE_LED, 1, 1, kForged));
-        std::fflush(stdout);
-        expect_no_forged_line(testing::internal::GetCapturedStdout(), "component message");
+        const std::string out = log_of([&] { node.request(kAgent1, msg(ZQCOMP_TYPE_LED, 1, 1, kForged)); });
+        expect_only_escaped(out, "component message");
     }
 }
 
@@ -82,14 +87,16 @@
     set_role("controller");
     ASSERT_EQ(map_start_pre_config(), 0);
     all_levels();
-    testing::internal::CaptureStdout();
-    pctest::send_from(pctest::kPeer, PRECFG_MSG_APINFO, pctest::text_body("{\"sn\":\"" + kForgedJson + "\"}" + kForged));
-    pctest::send_from(pctest::kPeer, PRECFG_MSG_RSAKEY,
-                      pctest::text_body("{\"rsaPubKey_e\":\"" + kForgedJson + "\",\"rsaPubKey_n\":\"" + kForgedJson + "\"}"));
-    std::fflush(stdout);
+    const std::string out = log_of([&] {
+        pctest::send_from(pctest::kPeer, PRECFG_MSG_APINFO,
+                          pctest::text_body("{\"sn\":\"" + kForgedJson + "\"}" + kForged));
+        pctest::send_from(pctest::kPeer, PRECFG_MSG_RSAKEY,
+                          pctest::text_body("{\"rsaPubKey_e\":\"" + kForgedJson + "\",\"rsaPubKey_n\":\"" +
+                                            kForgedJson + "\"}"));
+    });
     // Both messages share one capture: a forged line from either fails the test, while the escaped
     // form needs to appear just once.
-    expect_no_forged_line(testing::internal::GetCapturedStdout(), "onboarding");
+    expect_only_escaped(out, "onboarding");
 }
 
 }  // namespace
